Utf8Offsets gives wrong positions when the bytes are not well-formed UTF-8. Decoding such a text with QString puts one replacement character in place of each byte that cannot be used. However, the counting gives a stray continuation byte no unit at all and a byte like 0xFF two units. From the first such byte on, positions can drift away from the decoded text, and a caller that slices the QString with them cuts in the wrong place. Positions should match the decoded text for malformed input too, and stay as they are for well-formed input.

The counting works on bit patterns alone. extraUnits treats a byte with the top bits 10 as a continuation and subtracts one for it, and it treats a byte whose top four bits are set as the lead of a four-byte character and adds one. In well-formed UTF-8 that is exact, because every continuation byte belongs to a lead that accounts for it. Nothing in the constructor checks that the text is well-formed, so the same arithmetic also runs over bytes that break the rule.

Such bytes do not vanish when the text becomes a QString. QString::fromUtf8 writes one U+FFFD for a byte that it cannot use and resumes at the next byte, so every malformed byte takes up exactly one UTF-16 unit. The class has to count the same way, or its positions refer to a text that does not exist. Because the constructor adds each block's units to a running total, one miscounted byte also shifts the checkpoint of every later block.

Take the three bytes 'a', 0x80, 'b'. Today unitsBetween starts from three units and subtracts one for 0x80, so the whole text counts two units and 'b' gets position 1. The decoded string has three units, with 'b' at position 2. With the malformed byte replaced by a plain ASCII byte, the block holds only ASCII, the count is three, and 'b' lands at 2.

The error can go the other way as well. In 'a', 0xFF, 'b' the middle byte passes the test for four-byte leads, so it counts two units and the text counts four, one more than the decoded string has. The position after the last byte would then lie beyond the end of the QString. With the replacement the count is three. Some malformed input already comes out right by chance: 0xE9 followed by a space counts one unit today, and U+FFFD is also one unit.

The simplest remedy is to mend the text once, before any counting. The object holds its own QByteArray in m_utf8, so I can overwrite each malformed byte there with an ASCII stand-in. An ASCII byte counts one unit, which is what the replacement character takes. The length in bytes does not change, so the offsets that callers pass keep their meaning, and the fast word-wise counting stays as it is.

The alternative is to teach unitsBetween about malformed input. I decide against that, because it receives arbitrary ranges that may begin or end next to a broken sequence, and a single word does not show whether a continuation byte belongs to a valid lead. It would have to look backwards or decode character by character on every lookup. Remembering which blocks are malformed would need another member in the class, and it would still leave the sequences that cross a block boundary.

Those boundaries are also why the check has to cover the whole text and not one block at a time. Blocks start at fixed byte offsets, so a valid three-byte character may have its lead in one block and its continuation bytes in the next. Judged separately, both halves would look broken. One pass from the start of the text sees the character whole, and the per-block loop then runs over bytes that are already sound.

What counts as well-formed must agree with the decoder, not only with the shape of the bytes. Leads below 0xC2 and above 0xF4 are invalid. After 0xE0 and 0xF0 the second byte has a raised minimum, which excludes overlong forms. After 0xED its maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the character within U+10FFFF. For example, 0xED 0xA0 0x80 counts one unit today but decodes to three replacement characters, and it will count three.

When a sequence fails, only its first byte is replaced and the scan moves on by one byte. The continuation bytes left behind are then examined on their own, fail as leads, and are replaced in turn. So 0xE2 0x82 followed by 'x' gives three units where it gives two today. If the text ends after 0xE2 0x82, the lead asks for more bytes than are available and both bytes count one each. A valid character directly after a broken one is still recognised, because the scan never skips past it.

The cost stays modest. Pure ASCII text returns before the new work begins. Other text gets one extra pass, which steps over eight bytes at a time wherever a word has no high bits. QByteArray shares its data implicitly, so the constructor's copy becomes a deep one only when a byte is actually overwritten, and the caller's array is never changed. The block loop has to read m_utf8 from then on, so that the ASCII flags and the counts describe the same bytes.

For well-formed text nothing is overwritten, so the results do not change. That includes a byte order mark at the start, which is a valid three-byte character and goes on counting one unit. Whether the code that decodes the page keeps or drops that mark still has to be checked separately. The snapshot code chains its calls, passing each offset and position on as the known pair for the next, so it benefits from every position being counted over the same mended bytes.

A test should compare against QString::fromUtf8 directly, since that is the behaviour to match. Useful inputs are a lone continuation byte, 0xFF, an overlong pair such as 0xC0 0x80, an encoded surrogate and a sequence cut off by the end of the text, each followed by valid characters where possible. At least one case should put the malformed byte in an early block and look up an offset several blocks later, and another should place a valid multi-byte character across byte 64. The caller's QByteArray should also compare equal before and after construction.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+// Takes the place of a byte that is no part of a well-formed character. Decoding turns such
+// a byte into U+FFFD, which is one UTF-16 unit, and an ASCII byte counts one unit as well.
+constexpr char kStandIn = '?';
 
 quint64 wordAt(const char* bytes)
 {
@@ -27,6 +31,9 @@
 // to count; a zero byte counts one.
 int extraUnits(quint64 x)
 {
+    // Right for well-formed text only: a stray continuation byte would count none, and a
+    // byte 11111xxx two, where decoding gives one unit for each. replaceMalformed() takes
+    // such bytes out beforehand.
     const quint64 continuations = x & ~(x << 1);
     const quint64 fourByteLeads = x & (x << 1) & (x << 2) & (x << 3);
     return topBits(fourByteLeads) - topBits(continuations);
@@ -48,18 +55,81 @@
     return (seen & kHighBits) == 0;
 }
 
+// How many bytes the character at the start of `bytes` takes, or 0 if no well-formed one
+// stands there. At least one byte must be available.
+qsizetype characterLength(const char* bytes, qsizetype available)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a continuation byte, or a lead that no character has
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available)
+        return 0; // cut off by the end of the text
+
+    // Some leads allow only a part of the continuation bytes after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        lowest = 0xA0; // less would be overlong
+        break;
+    case 0xED:
+        highest = 0x9F; // more would be a surrogate
+        break;
+    case 0xF0:
+        lowest = 0x90; // less would be overlong
+        break;
+    case 0xF4:
+        highest = 0x8F; // more would be past U+10FFFF
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Puts kStandIn in place of every malformed byte, as decoding puts U+FFFD: one for each
+// byte, going on at the next. Well-formed text is left alone, and so not copied.
+void replaceMalformed(QByteArray& utf8)
+{
+    const qsizetype size = utf8.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const char* const bytes = utf8.constData() + at;
+        if (at + 8 <= size && (wordAt(bytes) & kHighBits) == 0) {
+            at += 8;
+            continue;
+        }
+        const qsizetype length = characterLength(bytes, size - at);
+        if (length == 0)
+            utf8.data()[at] = kStandIn;
+        at += std::max<qsizetype>(length, 1);
+    }
+}
+
 } // namespace
 
 Utf8Offsets::Utf8Offsets(const QByteArray& utf8) : m_utf8(utf8)
 {
     if (isAscii(utf8.constData(), utf8.size()))
         return; // every byte a character: offsets are positions
+    // Before the text is cut into blocks, as a character may stand across two of them.
+    replaceMalformed(m_utf8);
     m_checkpoints.reserve(utf8.size() / kBlock + 1);
     m_asciiBlocks.reserve(size_t(utf8.size() / kBlock + 1));
     qsizetype units = 0;
     for (qsizetype at = 0; at <= utf8.size(); at += kBlock) {
         const qsizetype end = std::min(at + kBlock, utf8.size());
-        const bool ascii = isAscii(utf8.constData() + at, end - at);
+        const bool ascii = isAscii(m_utf8.constData() + at, end - at);
         m_checkpoints.append(units);
         m_asciiBlocks.push_back(ascii);
         units += ascii ? end - at : unitsBetween(at, end);
@@ -97,6 +167,7 @@
 qsizetype Utf8Offsets::unitsBetween(qsizetype from, qsizetype to) const
 {
     const char* const bytes = m_utf8.constData();
+    // The constructor has replaced malformed bytes, so each of them counts one here.
     qsizetype units = to - from;
     qsizetype i = from;
     for (; i + 8 <= to; i += 8)
